The sandbox can be opened for one directory only. An installation that keeps its input data in one place and a shared or output area in another has to name a common parent, which grants far more than it needs, or go without one of them. vyx_set_sandbox_root should also accept several directories separated by ':', with VYX_FileSandBox granting files inside any of them. Relative paths should be tried under the directories in the order given, and writing should prefer a file that already exists. Settings that name one existing directory must keep working as they do now.

Today the Root record holds a single std::string path, and everything after it assumes one directory. vyx_set_sandbox_root passes the whole text to canonical and stores the result. VYX_FileSandBox copies that one string under the mutex and hands it to resolve, which puts a relative request behind it and checks the real path with inside. There is no way to express a second directory at any of these steps.

If someone passes "/srv/data:/srv/shared" now, the text is treated as one path name. Unless a path with exactly that name exists, canonical fails, resolved is cleared, and r.path becomes empty. VYX_FileSandBox then returns 0 at the base.empty() test for every request, so the setting grants nothing at all. That makes the separator form free to use: apart from a text that really names a path on disk, it has no working meaning today.

The natural place for the list is the existing string argument. vyx_set_sandbox_root is already called by the host program and the tests with one const char*, and a second entry point would have to be declared in a header. Splitting on ':' follows the usual convention for path lists on this platform. Because a directory name may itself contain a colon, I try the whole text as one path first and split only when that does not resolve. Any single root that works today therefore gives the same one-entry result.

I have to decide what happens when one entry of a list does not resolve. Skipping it would be lenient, but then a mistyped setting opens part of what was meant and hides the mistake. The present rule is that a root that does not resolve grants nothing, and I keep that rule for the list as a whole: one bad entry empties it. An empty entry, as in "/srv/data:" with a trailing colon, counts as bad too, because an empty path does not resolve. A test that sets a missing directory such as no-such-root still gets refusals, since the text has no second reading that resolves.

Containment becomes a question about the set of roots. A small helper, inside_any, asks inside for each root and answers true at the first match. I use it both for an existing file and for the directory of a new one. As a consequence, a symbolic link under the first root that leads to a file under the second is granted, because its real path is within the configured area. A link that leads outside all the roots is still not granted.

An absolute request means one path however many roots there are, so it is checked once against the whole set. A relative request means one path per root. I build these paths up front in candidate_paths, in configured order, with the same base + "/" + requested join that resolve uses now. With a single root the list has one element, identical to the present value of full.

The order matters more for writing than for reading. If I simply ran the present resolve once per root, a write to "log.txt" that exists only under the second root would be answered by the first root as a new name. The program would then create a second log.txt, and later reads would find that one instead of the old file. So resolve makes two passes: first it looks for an existing regular file under every root, and only in mode 1 does it then look for a place where a new name can go. This also means that a file created through a granted relative path is the one a later read of the same path finds, as long as nothing else changes in the roots.

This calls for splitting the present function in two. resolve_existing takes the branch where canonical succeeds, and resolve_new takes the rest. The present code depends on errno still holding the failure of canonical when it tests for ENOENT. With a loop over the roots between the two steps, that value would belong to whichever path was tried last. I therefore call canonical again inside resolve_new and test errno directly after it. The price is one more path resolution per root tried for a new file, which is small beside opening the file afterwards.

Keeping the ENOENT test is deliberate. It would be tempting to rely on the lstat check on the final candidate, but that check refuses only when lstat succeeds. A name that fails for another reason, such as one that is too long or lies in a directory without search permission, is refused today by errno != ENOENT, and it has to stay refused. The remaining checks on the leaf, the parent directory and the dangling link work on one full path and need no change beyond the containment test.

Take roots "/srv/data:/srv/shared", a file at /srv/shared/in/a.csv and no in directory under /srv/data. A read of "in/a.csv" returns 0 now. With the new code /srv/data/in/a.csv does not resolve, /srv/shared/in/a.csv does, and the second path is granted. A write to "new.txt", which exists under neither root, goes through the first pass without a match and is granted as /srv/data/new.txt. With the single root "/srv/data" that write gives /srv/data/new.txt both now and afterwards.

A refusal under one root does not end the search. If "out" is a directory under the first root and a regular file under the second, a request for "out" finds the regular file. Likewise, a dangling link under the first root is not granted, but a new name of the same spelling may still be granted under the second. The comment at the top of the file says that such a link is refused for writing, which could be read as refusing the whole request, so its wording has to change along with the mention of a single root.

The locking stays as it is. vyx_set_sandbox_root resolves the entries before it takes the mutex, and VYX_FileSandBox copies the list while holding it and then works on its own copy. A change of roots during a call therefore cannot mix old and new entries within one answer. The conversion to and from GB18030 around resolve sees one requested path and one granted path, exactly as before.

Tests should pin down the list cases: a read found only under the second root, an absolute path in each root, a write that prefers an existing file under the second root, and a new name that lands under the first. They should also cover a list with one missing entry, which grants nothing, and a single existing directory with a colon in its name. The description in vyx/hostctl.h speaks of one root directory; that remains true for a single path, and the comment in this file describes the search over several.

@@ -1,8 +1,10 @@
-// VYX_FileSandBox: grants file paths inside the configured root only.
+// VYX_FileSandBox: grants file paths inside the configured roots only.
 // Pass-through values: p1 the state, p2 the requested path (narrow text), p3 unused.
 // Mode 0 (read) needs an existing regular file; mode 1 (write) an existing regular file or a
-// new name in an existing directory. Symbolic links are resolved before the check, so a link
-// that leads out of the root is refused; a dangling link is refused for writing.
+// new name in an existing directory. A relative path is tried under each root in their order;
+// for writing, an existing file under any root comes before a new name. Symbolic links are
+// resolved before the check, so a link that leads out of the roots is not granted, nor is a
+// dangling link.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "codepage/text_conversion.h"
 #include "vyx/hostctl.h"
@@ -20,7 +23,7 @@
 
 struct Root {
     std::mutex mutex;
-    std::string path;  // canonical, UTF-8; empty: nothing is granted
+    std::vector<std::string> paths;  // canonical, UTF-8, in search order; empty: nothing is granted
 };
 
 Root& root() {
@@ -42,29 +45,65 @@
                             path[base.size()] == '/');
 }
 
+bool inside_any(const std::vector<std::string>& bases, const std::string& path) {
+    for (const std::string& base : bases)
+        if (inside(base, path)) return true;
+    return false;
+}
+
+// The canonical roots that `text` names: one directory, or several separated by ':'. The whole
+// text is tried as one path first, so a directory with a ':' in its name works too. An entry
+// that does not resolve leaves no roots at all.
+std::vector<std::string> parse_roots(const std::string& text) {
+    std::string real;
+    if (canonical(text, real)) return {real};
+    std::vector<std::string> bases;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = text.find(':', start);
+        size_t length = colon == std::string::npos ? std::string::npos : colon - start;
+        if (!canonical(text.substr(start, length), real)) return {};
+        bases.push_back(real);
+        if (colon == std::string::npos) return bases;
+        start = colon + 1;
+    }
+}
+
 bool is_regular(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The canonical path to grant, or false.
-bool resolve(const std::string& base, const std::string& requested, int mode, std::string& out) {
-    if (requested.empty() || requested.find('\0') != std::string::npos) return false;
-    std::string full = requested[0] == '/' ? requested : base + "/" + requested;
+// The paths a request may mean: itself when absolute, else its place under each root in order.
+std::vector<std::string> candidate_paths(const std::vector<std::string>& bases,
+                                         const std::string& requested) {
+    if (requested[0] == '/') return {requested};
+    std::vector<std::string> paths;
+    for (const std::string& base : bases) paths.push_back(base + "/" + requested);
+    return paths;
+}
+
+// The canonical path of an existing regular file, or false.
+bool resolve_existing(const std::vector<std::string>& bases, const std::string& full,
+                      std::string& out) {
     std::string real;
-    if (canonical(full, real)) {
-        if (!inside(base, real) || !is_regular(real)) return false;
-        out = real;
-        return true;
-    }
-    if (mode != 1 || errno != ENOENT) return false;
-    // A new file: its directory must exist inside the root, and the name must be plain.
+    if (!canonical(full, real) || !inside_any(bases, real) || !is_regular(real)) return false;
+    out = real;
+    return true;
+}
+
+// The canonical path of a name that does not exist yet, or false.
+bool resolve_new(const std::vector<std::string>& bases, const std::string& full,
+                 std::string& out) {
+    std::string real;
+    if (canonical(full, real) || errno != ENOENT) return false;
+    // A new file: its directory must exist inside a root, and the name must be plain.
     if (full.back() == '/') return false;
     size_t slash = full.rfind('/');
     std::string leaf = full.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") return false;
     std::string parent;
-    if (!canonical(slash == 0 ? "/" : full.substr(0, slash), parent) || !inside(base, parent))
+    if (!canonical(slash == 0 ? "/" : full.substr(0, slash), parent) || !inside_any(bases, parent))
         return false;
     struct stat st;
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -74,16 +113,29 @@
     return true;
 }
 
+// The canonical path to grant, or false. An existing file under any root comes before a new name.
+bool resolve(const std::vector<std::string>& bases, const std::string& requested, int mode,
+             std::string& out) {
+    if (requested.empty() || requested.find('\0') != std::string::npos) return false;
+    const std::vector<std::string> paths = candidate_paths(bases, requested);
+    for (const std::string& full : paths)
+        if (resolve_existing(bases, full, out)) return true;
+    if (mode != 1) return false;
+    for (const std::string& full : paths)
+        if (resolve_new(bases, full, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 VYX_API void vyx_set_sandbox_root(const char* path) {
-    std::string resolved;
-    if (path && *path && !canonical(path, resolved)) resolved.clear();
+    std::vector<std::string> resolved;
+    if (path && *path) resolved = parse_roots(path);
     Root& r = root();
     std::lock_guard lock(r.mutex);
-    r.path = resolved;
+    r.paths = resolved;
 }
 
 VYX_API int VYX_FileSandBox(char** path_out, void** handle_out, int mode, intptr_t, intptr_t p2,
@@ -92,20 +144,20 @@
     if (path_out) *path_out = nullptr;
     if (!path_out || (mode != 0 && mode != 1) || !p2) return 0;
     try {
-        std::string base;
+        std::vector<std::string> bases;
         {
             Root& r = root();
             std::lock_guard lock(r.mutex);
-            base = r.path;
+            bases = r.paths;
         }
-        if (base.empty()) return 0;
+        if (bases.empty()) return 0;
         const char* narrow = reinterpret_cast<const char*>(p2);
         std::string requested;
         if (!codepage::convert(codepage::Encoding::gb18030, codepage::Encoding::utf8, narrow, std::strlen(narrow),
                                requested, codepage::kFailOnBadInput))
             return 0;
         std::string granted;
-        if (!resolve(base, requested, mode, granted)) return 0;
+        if (!resolve(bases, requested, mode, granted)) return 0;
         std::string granted_narrow;
         if (!codepage::convert(codepage::Encoding::utf8, codepage::Encoding::gb18030, granted.data(), granted.size(),
                                granted_narrow, codepage::kFailOnBadInput))
